The attribute table behind FillWidokFieldNames follows rules that exist only as comments: a new entry needs an unused number, and the names must be plain ASCII. Nothing enforces them. A reused number sends two attributes to the same field, and a name that repeats an earlier one, apart from letter case, is never found by lookup. Both mistakes compile today and would silently damage loaded views. Make the build fail, with a message that says which rule is broken, when a name is empty, not plain ASCII or repeated, when a number is reused or not positive, or when the table no longer has the documented 77 names. What the function appends must stay the same.

FillWidokFieldNames keeps its data in a local static table of names and numbers, and passes each pair to list.Add. The number is what matters afterwards, because the loader finds it by name and gives it to SetField. The comment above the table says that a new entry needs a number not used in the table. That is an instruction to the next person, and the code does nothing to back it up.

Two kinds of slip get through. The first is a reused number. The table ends with MetrykaPW at 300, MetrykaLS at 301 and MetrykaLC at 302. If somebody appends a made-up name MetrykaLX and copies 302 along with the line above, the file compiles and both names lead to field 302. Whichever attribute is stored second probably overwrites the first, and nothing reports it.

The second slip is a repeated name. FieldNameList ignores letter case and lets the first entry win. If somebody adds "skala" with an unused number such as 7, a lookup of "Skala" or "skala" still gives 6, the number of the existing entry. The new entry sits in the list and is never found by name. The spelling looks different in the source, so a reviewer can easily miss it.

There are smaller rules of the same sort. The comment before the loop relies on the names being plain ASCII, since that is why reading them through QLatin1String gives the exact text. A Polish letter typed into a UTF-8 source file would turn into two wrong characters. A number of -1 would also be bad, because FindId returns -1 by default for a name that it does not know. Finally, the header promises 77 names, and a line lost in a merge would break that promise without any compiler complaint.

All of these are properties of constant data, so I want the compiler to check them. A check at run time would have to decide what to do on failure in the middle of loading a user's database, and it would repeat the work on each call for a table that cannot change. A unit test could cover much of this, but it speaks up only when somebody runs it, and it sees the list after the conversion to QString. With static_assert the mistake stops the build in the file where it was made.

Sorting the table and comparing neighbours would be the other obvious way to find duplicates. I do not want that, because the entries have a documented order that FillWidokFieldNames must preserve, and a sorted copy needs more machinery than the problem deserves. Comparing each pair is enough: 77 entries make 2926 pairs, and most name comparisons stop within the first few characters. That is a small amount of constant evaluation, and it costs nothing when the program runs.

For the checks, the table has to become usable in constant expressions, so static const becomes static constexpr. Its element type also needs a name, because the checking functions take the array by reference and have to spell the type of its elements. I call it WidokFieldName and put it in an unnamed namespace with the helpers, so nothing new is visible to other files. The table itself stays inside the function. The entries therefore keep their place and indentation, and the loop that calls list.Add does not change.

The name comparison has to agree with the lookup, otherwise the check would accept the "skala" case. SameFieldName folds A to Z to lower case on both sides and walks until the characters differ or the first name ends. Comparing the folded characters once more after the loop handles names of unequal length: for "Skala" against "SkalaDruk" the first string is at its terminator while the second is at D, so they count as different. Folding only ASCII letters is sufficient because a separate check rejects anything outside ASCII.

That separate check accepts characters above the blank up to the tilde and requires at least one character. I prefer this to allowing letters only, since an attribute name with a digit or an underscore would be legitimate and should not break the build. The test also works whichever way the platform treats char. A byte above 127 is negative where char is signed and fails the lower limit, and it is above the tilde where char is unsigned and fails the upper one.

With the new lines, the entry MetrykaLX with 302 makes IdsAreUnique return false, and the build stops with the message that two names share a field number. The "skala" entry with 7 makes NamesAreUnique return false and gives the message about letter case. In both examples the count check fails as well, because the table then has 78 entries. That is intended: whoever adds an attribute must raise kWidokFieldNameCount and the 77 in the header together. A correct addition therefore costs one more changed number, which I find acceptable for catching a lost line.

One mistake stays outside what can be checked this way. If somebody changes an existing number to another unused positive one, every rule still holds, yet the value of that name goes to a different attribute. I keep that warning in the comment above the table, and I state there which part the compiler now takes care of. The helpers use loops in constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the setting still has to be checked.

For callers nothing differs: the same pairs go into the list in the same order, and clearFirst still decides whether the list is emptied beforehand. A test can pin this down by filling an empty list and expecting a count of 77, then filling a list that already holds one entry with clearFirst set to false and expecting 78. It should also look up "skala" and expect 6, since that ties the case rule in the new checks to the real lookup. The failing cases cannot be ordinary tests, because they do not compile, so I would try each rule once by hand with a wrong entry.

@@ -2,14 +2,81 @@
  * Links the text names of a stored view's attributes to their field numbers and turns the text of
  * a width into a usable number. TWidokBase::FillFieldDictionary passes its list to
  * FillWidokFieldNames, which appends the whole table; a field number found through that list is
- * what SetField takes to store a value.
+ * what SetField takes to store a value. The compiler checks the rules of the table, so a repeated
+ * name or number stops the build.
  */
 #include "database/WidokFieldNames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/TextConversion.h"
 #include "database/FieldNames.h"
+
+namespace {
+
+struct WidokFieldName {
+    const char* name;
+    int id;
+};
+
+// The number of names that WidokFieldNames.h documents; a new entry changes both.
+constexpr std::size_t kWidokFieldNameCount = 77;
+
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as the lookup in FieldNameList does. Folding ASCII letters is enough
+// because NamesArePlainAscii rules out all others.
+constexpr bool SameFieldName(const char* a, const char* b) {
+    while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+template <std::size_t N>
+constexpr bool NamesArePlainAscii(const WidokFieldName (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*fields[i].name == '\0')
+            return false;
+        for (const char* c = fields[i].name; *c != '\0'; ++c)
+            if (*c <= ' ' || *c > '~')
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const WidokFieldName (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameFieldName(fields[i].name, fields[j].name))
+                return false;
+    return true;
+}
+
+// FindId answers -1 for an unknown name by default, so no field may have such a number.
+template <std::size_t N>
+constexpr bool IdsArePositive(const WidokFieldName (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].id <= 0)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IdsAreUnique(const WidokFieldName (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].id == fields[j].id)
+                return false;
+    return true;
+}
+
+}  // namespace
 
 void FillWidokFieldNames(FieldNameList& list, bool clearFirst) {
     // Without clearing, the names are added to whatever the list already holds, so a caller can
@@ -17,12 +84,10 @@
     if (clearFirst)
         list.Clear();
     // The number identifies the attribute, not its position: "Rodzina" stands second but has 160.
-    // A new entry needs a number not used in the table, and a changed number would send the value
-    // of that name to another attribute.
-    static const struct {
-        const char* name;
-        int id;
-    } names[] = {
+    // A new entry needs a number not used in the table, which the checks below enforce. They cannot
+    // notice a number changed to another free one, which would send the value of that name to
+    // another attribute.
+    static constexpr WidokFieldName names[] = {
         {"Nazwa", 1},
         {"Rodzina", 160},
         {"Skala", 6},
@@ -101,7 +166,13 @@
         {"MetrykaLS", 301},
         {"MetrykaLC", 302},
     };
-    // The names are plain ASCII literals, so reading them as Latin-1 gives the exact text.
+    static_assert(sizeof(names) / sizeof(names[0]) == kWidokFieldNameCount,
+                  "the number of names differs from the documented count");
+    static_assert(NamesArePlainAscii(names), "a field name is empty or not plain ASCII");
+    static_assert(NamesAreUnique(names), "two field names are equal when letter case is ignored");
+    static_assert(IdsArePositive(names), "a field number is not positive");
+    static_assert(IdsAreUnique(names), "two names share a field number");
+    // The names are plain ASCII, as checked above, so reading them as Latin-1 gives the exact text.
     for (const auto& entry : names)
         list.Add(QLatin1String(entry.name), entry.id);
 }
